The link operation tests set a monitor's VCP value over the bus, but none of them sends a restore request, so a monitor that ignored one would go unnoticed. Cover it for brightness: after a change, a restore request should bring back the factory value, leave a changed contrast alone, and still hold after the driver restarts, both in the machine state and over the bus.

The monitor model keeps three numbers per VCP feature: maximum, current and factory, where factory is the value a restore request brings back. The protocol header gives that request the message code 0x09 and says it restores one code's factory value. The fixture's only helper that looks into the machine state is Brightness(), which returns the current value of code 0x10. In the machine state, the factory value and the other features are therefore out of a test's reach unless it repeats the whole Snapshot() chain, and the restore request has no coverage.

I want a fixture accessor that returns the whole VcpFeature for a given code, with Brightness() reduced to its current member for code 0x10. A second helper for contrast beside Brightness() would also work, but I would then need a third one for the factory value. Returning the feature by value matters, because Snapshot() yields a temporary Machine and a reference into it would dangle as soon as the expression ends. Existing callers of Brightness() get the same number as before, and at() still throws for a missing code.

The test should not hard-code the built-in monitor's factory brightness, because that number belongs to the profile and may change there. It reads the factory value first and sets the brightness one step below it, or to 1 when the factory value is 0, so the restore always has something to change. If the factory value is 50, for instance, the test writes 49, and the restore has to bring back 50. Today a monitor that dropped the 0x09 message would leave 49 in place and no check would object. With the new test, Brightness() returns 49 where 50 is expected, and the test fails.

The request names a single code, so the test also has to show that it does not reset the others. I set contrast, code 0x12, to 40 before the restore and expect 40 afterwards. A monitor that reset every feature would put the contrast back to its own factory value, which is probably not 40. The restore message is the length byte 0x82, the code 0x09 and the feature code 0x10. It goes through SendToMonitor like the set and get messages, so the driver does the framing. An S_OK from the transfer does not prove that the monitor acted on the message, because the monitor can ignore a message that the bus delivered. That is why the checks look at the values.

Persistence is the other half. The driver saves its state when a message changes a feature value, and a restore is such a change. If the restore were not saved, the file would still hold the earlier brightness, and 49 would return with the next driver. The test therefore restarts after the restore, checks both values again, and then asks for the brightness over the bus. Byte 9 of the reply is the low byte of the current value, which is enough because the test treats brightness as a one-byte value throughout.

@@ -61,8 +61,12 @@
     return Bytes(r.data.bytes, r.data.bytes + count);
   }
   // This looks into the simulated machine directly and not over the bus. The feature must exist,
-  // since at() throws for a missing code.
-  ULONG Brightness() { return driver_->Snapshot().FindDisplay(kDefaultMonitorId)->links.monitor->features.at(0x10).current; }
+  // since at() throws for a missing code. It is returned by value because the snapshot is a
+  // temporary.
+  VcpFeature Feature(BYTE code) {
+    return driver_->Snapshot().FindDisplay(kDefaultMonitorId)->links.monitor->features.at(code);
+  }
+  ULONG Brightness() { return Feature(0x10).current; }
 
   testing::TempDir home_;
   std::unique_ptr<SimulatedDriver> driver_;
@@ -82,6 +86,28 @@
   EXPECT_EQ(reply[0], 0x6E);
   // Byte 9 is the low byte of the current value; its high byte is in byte 8.
   EXPECT_EQ(reply[9], 33);
+}
+
+TEST_F(LinkOperationsTest, ARestoreRequestResetsOneVcpValueForGood) {
+  const ULONG factory = Feature(0x10).factory;
+  // One step away from the factory value, so the restore always has something to change.
+  const BYTE changed = static_cast<BYTE>(factory > 0 ? factory - 1 : 1);
+  ASSERT_EQ(SendToMonitor({0x84, 0x03, 0x10, 0x00, changed}), S_OK);
+  ASSERT_EQ(SendToMonitor({0x84, 0x03, 0x12, 0x00, 40}), S_OK);
+  ASSERT_EQ(Brightness(), changed);
+
+  // The request names one code, so the contrast keeps the value set above.
+  ASSERT_EQ(SendToMonitor({0x82, ddc::kRestoreVcpDefault, 0x10}), S_OK);
+  EXPECT_EQ(Brightness(), factory);
+  EXPECT_EQ(Feature(0x12).current, 40);
+
+  // A restore that was not saved would let the changed brightness come back from the state file.
+  Restart();
+  EXPECT_EQ(Brightness(), factory);
+  EXPECT_EQ(Feature(0x12).current, 40);
+  ASSERT_EQ(SendToMonitor({0x82, 0x01, 0x10}), S_OK);
+  const Bytes reply = ReadFromMonitor(11);
+  EXPECT_EQ(reply[9], factory);
 }
 
 TEST_F(LinkOperationsTest, AudioHdmiAndDpcdChangesSurviveARestart) {
